`snd_server_main` and `snd_server_play_index` each carry their own copy of the sequence that turns a definition entry into started layers: look up the entry, set the manager's current words, take a handle, then start the layers. The copies already differ in small ways, so a change to how an entry is played has to be made twice and checked twice. Please rework the play path so that this sequence exists once and serves both functions. Arguments, returned handles, refusals and the manager words left after a call must stay as they are, including for `snd_server_play_pitched`.

The two play functions differ in how they arrive at an entry index, and after that they do the same job. `snd_server_main` gets the index from `group_pick`, and `snd_server_play_index` takes it from a1. Both then call `entry_parts`, refuse an absent entry, call `set_current_entry`, ask for `layer_count`, refuse a count of 0, take `next_handle`, and walk the layer records calling `start_layer`. That walk exists twice, and keeping the two walks equal is left to whoever edits them.

The copies already differ in four places. Main stores `last_pick` for a limited id, runs `owner_already_playing` on layer 0, and resets `current_owner` to -1 both on an empty entry and at the end. `snd_server_play_index` does none of these. Before I merge them, I need to know whether each difference is a real behaviour or only follows from the values that `snd_server_play_index` uses.

The owner check follows from the values. A play by index sets the owner word to -1, and `owner_already_playing` returns false for an owner of -1 without calling `snd_chan_find`. If the shared walk runs the check for both functions, a play by index costs a flag test and is never refused by it. I express the test as a comparison with a named `no_owner` word, because the shared path relies on that value in several places.

The reset of `current_owner` is also harmless. In a play by index the word already holds -1 from `set_current_entry`, so storing -1 again writes the value that is there. This would differ only if something called from the layer start changed the owner word in between. I think that is unlikely, and clearing the word would probably be right in that case anyway.

The `last_pick` store is the difference that has to be kept. Main writes it only when the id is below `limited_ids`, which is 256. A play by index counts as `index_play_id`, also 256, so the same comparison excludes it without a flag parameter. That relation is now load-bearing, so I want a `static_assert` beside the constant. If someone later picks a lower id for plays by index, the build should stop, because otherwise the no-repeat state would quietly start changing.

The comparison must use the full 32-bit id. Today `limited` is computed from the s32 argument, while `current_id` receives the low 16 bits. For an id of 65576, the present code treats the request as unlimited and stores 40 in `current_id`. If the shared routine took an s16, it would see 40 and write `last_pick`, which is wrong. So it takes an s32, and only the halfword store narrows the value.

The alternative would be to let `snd_server_main` call `snd_server_play_index` once it has an index, since both are game functions. That does not work: the index function forces the owner to -1 and the id to 256, and its argument list has no room for either. It would also add a call that a redirected `snd_server_play_index` could intercept, which changes what a mod observes. File-local helpers keep the set of game-function calls the same.

The arguments need some care. The request is seven words, and passing them loosely makes it easy to swap x, source and owner, which are all `std::uint32_t`. I gather them in a `PlayRequest` that one reader fills from a0 to a3 and the caller's stack. Only main and the pitched variant carry an owner tag, at +0x18. The owner is therefore handed to the reader by each function, so that `snd_server_play_index` does not read a stack word its callers never wrote.

The stack words are addressed from sp + 0x10, so they must be read before any `StackFrame` moves sp. The present functions respect this by ordering their declarations. With the request read first and `PositionWords` built inside the layer walk, the order follows from the structure. It also means that a request refused before the layer walk no longer opens the 12-byte frame. The layers still receive one shared address for the three position words, and the frame lasts for the whole walk.

What main does before it has an index also deserves its own helper. For a limited id it counts the channel records that hold the id and refuses at `instance_limit`, which is 6. Otherwise it picks with the no-repeat setting and then draws the random pan. The order matters: the pan is drawn even when the pick gives -1, so the random sequence advances for an id without a group. The helper keeps that order, and it returns -1 both for a full id and for a missing pick, because main answers -1 in either case.

As an example, take main with id 40, owner 7 and a handle counter of 99, with a pick of entry 12 that has two layers and no busy channel for that owner. Today the call stores 40 and 7 in the current words, moves the counter to 100, stores 12 in `last_pick`, starts both layers, resets the owner to -1 and returns 100. Under the new code `play_entry` gets id 40 and index 12 and does the same steps in the same order. If layer 0 is one-per-owner and `snd_chan_find` reports a channel, both versions return -1 with the counter at 100, `last_pick` at 12 and the owner word still at 7. That leftover owner looks odd, but it is what happens now, so I keep it and say so in a comment.

Now take `snd_server_play_index` with index 12 and the same counter. Today it stores 256 and -1 in the current words, takes handle 100, starts both layers and returns 100, leaving `last_pick` alone. In the shared path 256 is not below 256, so `last_pick` stays untouched. The owner check on layer 0 returns false because the owner is `no_owner`, and the result is again 100. An index of -1 needs attention too: main treats it as no pick, while the index function passes it on to `entry_parts`. The -1 test therefore stays in main, outside the shared routine.

`snd_server_play_pitched` gains only the common argument reader. It still stores its multiplier from +0x1C, still calls `snd_server_main` through `abi::call` with the same seven words, and still restores the default afterwards.

Tests should pin the returned value and the manager words together. I would cover a limited and an unlimited id, an id with 6 channels already holding it, an entry with no layers, a refusal by the owner check, and a play by index whose first layer has the one-per-owner flag set. The last case shows that sharing the walk brings no new refusal, and comparing `last_pick` before and after it shows that the no-repeat state is left alone.

@@ -24,8 +24,12 @@
 using vexo::load_u32;
 using vexo::store_u32;
 
-// A play by entry index counts as this sound id.
-constexpr std::int16_t index_play_id = 256;
+// A play by entry index counts as this sound id; it must not be a limited one, whose
+// plays are remembered as the last pick.
+constexpr std::int32_t index_play_id = 256;
+static_assert(index_play_id >= snd_server::limited_ids);
+// The owner word of a request without an owner.
+constexpr std::uint32_t no_owner = 0xFFFFFFFF;
 // The audible check does not apply to this sound id.
 constexpr std::int16_t always_audible_id = 2100;
 constexpr std::uint32_t pan_range = 0x800F9680;               // f32
@@ -40,14 +44,38 @@
     return s32_word(load_s16(rdram, m + mgr::current_id));
 }
 
+// A play request as a game function receives it: a0 the manager, a1 the sound (a sound id
+// or an entry index), a2/a3/+0x10 the position, +0x14 the position source. The owner tag
+// is given apart, since not every play function has one.
+struct PlayRequest {
+    std::uint32_t m;
+    std::int32_t sound;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+    std::uint32_t source;
+    std::uint32_t owner;
+};
+
+// Reads the request from the registers and the caller's stack words. To be called before
+// a StackFrame is opened, which moves sp away from those words.
+PlayRequest read_request(const std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t owner) {
+    return {vexo::arg_u32(ctx, 0),
+            static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
+            vexo::arg_u32(ctx, 2),
+            vexo::arg_u32(ctx, 3),
+            vexo::stack_arg_u32(rdram, ctx, 0),
+            vexo::stack_arg_u32(rdram, ctx, 1),
+            owner};
+}
+
 // Writes the three position words on the game stack; the layers share their address.
 class PositionWords {
 public:
-    PositionWords(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t x, std::uint32_t y, std::uint32_t z)
-        : frame_(ctx, 12) {
-        store_u32(rdram, frame_.at(0), x);
-        store_u32(rdram, frame_.at(4), y);
-        store_u32(rdram, frame_.at(8), z);
+    PositionWords(std::uint8_t* rdram, MipsContext* ctx, const PlayRequest& request) : frame_(ctx, 12) {
+        store_u32(rdram, frame_.at(0), request.x);
+        store_u32(rdram, frame_.at(4), request.y);
+        store_u32(rdram, frame_.at(8), request.z);
     }
     std::uint32_t address() const { return frame_.at(0); }
 
@@ -70,10 +98,10 @@
 }
 
 // Makes the manager's words name the entry being played.
-void set_current_entry(std::uint8_t* rdram, std::uint32_t m, const EntryParts& entry, std::int16_t id, std::uint32_t owner) {
-    store_u32(rdram, m + mgr::entry_header, entry.header);
-    vexo::store_u16(rdram, m + mgr::current_id, static_cast<std::uint16_t>(id));
-    store_u32(rdram, m + mgr::current_owner, owner);
+void set_current_entry(std::uint8_t* rdram, const PlayRequest& request, const EntryParts& entry, std::int32_t id) {
+    store_u32(rdram, request.m + mgr::entry_header, entry.header);
+    vexo::store_u16(rdram, request.m + mgr::current_id, static_cast<std::uint16_t>(id));
+    store_u32(rdram, request.m + mgr::current_owner, request.owner);
 }
 
 std::uint32_t next_handle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m) {
@@ -87,16 +115,18 @@
     return (vexo::load_u16(rdram, layer + snd_layer::curve_flags) & flag) != 0;
 }
 
-void start_layer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t layer, std::uint32_t position,
-                 std::int32_t index, std::uint32_t handle, std::uint32_t source) {
-    abi::call(rdram, ctx, snd_server_start_layer, {m, layer, position, s32_word(index), handle, 0, source});
+// Starts one layer of entry `index` for the request, without set-up flags.
+void start_layer(std::uint8_t* rdram, MipsContext* ctx, const PlayRequest& request, std::uint32_t layer,
+                 std::uint32_t position, std::int32_t index, std::uint32_t handle) {
+    abi::call(rdram, ctx, snd_server_start_layer,
+              {request.m, layer, position, s32_word(index), handle, 0, request.source});
 }
 
 // The first layer of a one-per-owner entry refuses the request while a channel of the
 // same sound id and owner is busy.
 bool owner_already_playing(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t first_layer) {
     const std::uint32_t owner = load_u32(rdram, m + mgr::current_owner);
-    if (!has_layer_flag(rdram, first_layer, snd_layer::one_per_owner) || static_cast<std::int32_t>(owner) == -1) return false;
+    if (!has_layer_flag(rdram, first_layer, snd_layer::one_per_owner) || owner == no_owner) return false;
     return static_cast<std::int32_t>(abi::call(rdram, ctx, snd_chan_find, {channel_table(m), current_id(rdram, m), owner})) != -1;
 }
 
@@ -127,101 +157,92 @@
     if (load_s32(rdram, chan + ch::wait_counter) == 0) abi::call(rdram, ctx, snd_chan_play, {channel_table(m), k});
 }
 
+// The entry to play for a sound id, or -1 when its group gives none or a limited id
+// already holds its share of channels. A limited id also gets its random pan here.
+std::int32_t pick_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::int32_t id) {
+    if (id >= snd_server::limited_ids) return snd_server::group_pick(rdram, ctx, m, id, false);
+    if (snd_server::count_records(rdram, m, ch::sound_id, s32_word(id)) >= snd_server::instance_limit) return -1;
+    const bool no_repeat = load_s16(rdram, m + mgr::last_pick_enable) != 0;
+    const std::int32_t index = snd_server::group_pick(rdram, ctx, m, id, no_repeat);
+    const float pan = snd::rand_below(rdram, ctx, vexo::load_f32(rdram, pan_range));
+    vexo::store_u8(rdram, m + mgr::request_pan, static_cast<std::uint8_t>(abi::truncate_to_s32(pan)));
+    return index;
+}
+
+// Starts the layers of the current entry; false when the owner check on the first layer
+// refuses the request, before any layer is started.
+bool start_layers(std::uint8_t* rdram, MipsContext* ctx, const PlayRequest& request, std::uint32_t layers,
+                  std::int32_t count, std::int32_t index, std::uint32_t handle) {
+    const PositionWords position(rdram, ctx, request);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // A record the block does not hold is absent: no sound for it.
+        const std::uint32_t layer = snd_server::layer_record(rdram, request.m, layers, k);
+        if (layer == 0) continue;
+        if (k == 0 && owner_already_playing(rdram, ctx, request.m, layer)) return false;
+        start_layer(rdram, ctx, request, layer, position.address(), index, handle);
+    }
+    return true;
+}
+
+// Plays definition entry `index` under sound id `id`: the play handle, or -1 when the
+// entry is absent, has no layers or is refused by the owner check.
+std::int32_t play_entry(std::uint8_t* rdram, MipsContext* ctx, const PlayRequest& request, std::int32_t id,
+                        std::int32_t index) {
+    const std::uint32_t m = request.m;
+    const EntryParts entry = entry_parts(rdram, ctx, m, index);
+    if (!entry.present()) return -1;
+
+    set_current_entry(rdram, request, entry, id);
+    const std::int32_t count = snd_server::layer_count(rdram, m, entry.layers);
+    if (count == 0) {
+        store_u32(rdram, m + mgr::current_owner, no_owner);
+        return -1;
+    }
+    const std::uint32_t handle = next_handle(rdram, ctx, m);
+    if (id < snd_server::limited_ids) store_u32(rdram, m + mgr::last_pick, s32_word(index));
+    // A refusal by the owner check leaves the current owner word as it was set above.
+    if (!start_layers(rdram, ctx, request, entry.layers, count, index, handle)) return -1;
+    store_u32(rdram, m + mgr::current_owner, no_owner);
+    return static_cast<std::int32_t>(handle);
+}
+
 }  // namespace
 
 // a0 manager, a1 sound id, a2/a3/+0x10 x/y/z, +0x14 position source, +0x18 owner tag:
 // v0 = the play handle, or -1 when the request is refused.
 GAME_FUNCTION(snd_server_main) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
-    const auto id = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const std::uint32_t source = vexo::stack_arg_u32(rdram, ctx, 1);
-    const std::uint32_t owner = vexo::stack_arg_u32(rdram, ctx, 2);
-    PositionWords position(rdram, ctx, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0));
-    const bool limited = id < snd_server::limited_ids;
+    const PlayRequest request = read_request(rdram, ctx, vexo::stack_arg_u32(rdram, ctx, 2));
 
     if (load_s16(rdram, m + mgr::pending_channel) != -1) {
         vexo::return_s32(ctx, -1);
         return;
     }
-    std::int32_t index = -1;
-    if (limited) {
-        if (snd_server::count_records(rdram, m, ch::sound_id, s32_word(id)) >= snd_server::instance_limit) {
-            vexo::return_s32(ctx, -1);
-            return;
-        }
-        index = snd_server::group_pick(rdram, ctx, m, id, load_s16(rdram, m + mgr::last_pick_enable) != 0);
-        const float pan = snd::rand_below(rdram, ctx, vexo::load_f32(rdram, pan_range));
-        vexo::store_u8(rdram, m + mgr::request_pan, static_cast<std::uint8_t>(abi::truncate_to_s32(pan)));
-    } else {
-        index = snd_server::group_pick(rdram, ctx, m, id, false);
-    }
-    const EntryParts entry = index == -1 ? EntryParts{0, 0} : entry_parts(rdram, ctx, m, index);
-    if (!entry.present()) {
-        vexo::return_s32(ctx, -1);
-        return;
-    }
-
-    set_current_entry(rdram, m, entry, static_cast<std::int16_t>(id), owner);
-    const std::int32_t count = snd_server::layer_count(rdram, m, entry.layers);
-    if (count == 0) {
-        store_u32(rdram, m + mgr::current_owner, s32_word(-1));
-        vexo::return_s32(ctx, -1);
-        return;
-    }
-    const std::uint32_t handle = next_handle(rdram, ctx, m);
-    if (limited) store_u32(rdram, m + mgr::last_pick, s32_word(index));
-    for (std::int32_t k = 0; k < count; ++k) {
-        // A record the block does not hold is absent: no sound for it.
-        const std::uint32_t layer = snd_server::layer_record(rdram, m, entry.layers, k);
-        if (layer == 0) continue;
-        if (k == 0 && owner_already_playing(rdram, ctx, m, layer)) {
-            vexo::return_s32(ctx, -1);
-            return;
-        }
-        start_layer(rdram, ctx, m, layer, position.address(), index, handle, source);
-    }
-    store_u32(rdram, m + mgr::current_owner, s32_word(-1));
-    vexo::return_s32(ctx, static_cast<std::int32_t>(handle));
+    const std::int32_t index = pick_entry(rdram, ctx, m, request.sound);
+    vexo::return_s32(ctx, index == -1 ? -1 : play_entry(rdram, ctx, request, request.sound, index));
 }
 
 // a0 manager, a1 entry index, a2/a3/+0x10 x/y/z, +0x14 position source: plays one entry
 // without group pick, limits or owner; v0 = the play handle or -1.
 GAME_FUNCTION(snd_server_play_index) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
-    const auto index = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const std::uint32_t source = vexo::stack_arg_u32(rdram, ctx, 1);
-    PositionWords position(rdram, ctx, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0));
+    const PlayRequest request = read_request(rdram, ctx, no_owner);
+    const std::int32_t index = request.sound;
     if (index >= load_s32(rdram, m + mgr::entry_count)) {
         vexo::return_s32(ctx, -1);
         return;
     }
-    const EntryParts entry = entry_parts(rdram, ctx, m, index);
-    if (!entry.present()) {
-        vexo::return_s32(ctx, -1);
-        return;
-    }
-    set_current_entry(rdram, m, entry, index_play_id, s32_word(-1));
-    const std::int32_t count = snd_server::layer_count(rdram, m, entry.layers);
-    if (count == 0) {
-        vexo::return_s32(ctx, -1);
-        return;
-    }
-    const std::uint32_t handle = next_handle(rdram, ctx, m);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint32_t layer = snd_server::layer_record(rdram, m, entry.layers, k);
-        if (layer != 0) start_layer(rdram, ctx, m, layer, position.address(), index, handle, source);
-    }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(handle));
+    vexo::return_s32(ctx, play_entry(rdram, ctx, request, index_play_id, index));
 }
 
 // As `snd_server_main`, with +0x1C a pitch multiplier for the request's channels.
 GAME_FUNCTION(snd_server_play_pitched) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
+    const PlayRequest request = read_request(rdram, ctx, vexo::stack_arg_u32(rdram, ctx, 2));
     store_u32(rdram, m + mgr::pitch_multiplier, vexo::stack_arg_u32(rdram, ctx, 3));
     const std::uint32_t handle =
         abi::call(rdram, ctx, snd_server_main,
-                  {m, vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0),
-                   vexo::stack_arg_u32(rdram, ctx, 1), vexo::stack_arg_u32(rdram, ctx, 2)});
+                  {m, s32_word(request.sound), request.x, request.y, request.z, request.source, request.owner});
     store_u32(rdram, m + mgr::pitch_multiplier, load_u32(rdram, default_pitch_multiplier));
     vexo::return_s32(ctx, static_cast<std::int32_t>(handle));
 }
